On the completion panel, the stop button's pay text changes amount as the arrow crosses the zones, but it looks the same over the best zone as where nothing is multiplied, so players must read numbers at speed to time the stop. The size of the text should show how good the current spot is: full size at the highest multiplier, smaller for lesser ones, and easing between sizes. Whenever the arrow is not running, the text should be at full size. The button should also show the correct pay as soon as the multiplier is offered. Pay amounts and stopping stay as they are.

Today Update moves the arrow and then writes one thing to buttonText: CashText of the current multiplier times rewardValue. The amount is the only signal. A change from one zone to the next swaps a few digits in a label that otherwise looks identical, while the arrow moves at moveSpeed, which is 400 units a second by default. The player has to read and compare numbers during a timing game, which is the weak point here.

There is a second, smaller gap in the same text. OfferMultiplier makes the bar and the stop button visible, but it leaves buttonText alone. Until Update runs with a moving arrow, the button shows whatever text it had before. OfferMultiplier also does not start the arrow, as its own comment says. So if isMoving is already false when the multiplier is offered, Update returns at its first line and the old text simply stays.

The signal has to be built from what the panel already has. The header stays as it is, so I cannot add a field for a glow image or for an animation state. Tinting the text is an option, but colour alone is weak for some players, and it would have to fit whatever colours the panel uses. Size is readable at a glance, and the transform stores it for me: the current scale is itself the state that the easing needs, so no new member is required.

The next question is whether to grow the text above its normal size or shrink it below. Growing looks like the obvious choice, but a label that is larger than its authored rect can spill over the edge of its button. I go the other way. Scale 1 is reserved for the best multiplier on the bar, and the text shrinks to 0.8 where the pay is not multiplied. Whatever the zones hold, the text never becomes larger than scale 1.

Between those two ends the scale is proportional to the multiplier above 1, measured against the highest multiplier in zones. Suppose the zones offer 2, 3 and 5. Multiplier 5 gives scale 1, multiplier 3 gives 0.9, multiplier 2 gives 0.85, and multiplier 1 gives 0.8. Measuring against the best zone, not a fixed number, means that a bar with other multipliers still uses the whole range.

Two degenerate inputs need care in that formula. If zones is empty, or no zone has a multiplier above 1, the divisor would be zero. In that case there is nothing to distinguish, so the text keeps full size. A zone with a multiplier below 1 would give a negative share, so I clamp the share to the range from 0 to 1, and such a zone is drawn at 0.8 like unmultiplied pay.

The scale should not jump at each zone edge, because that would look like flicker. I move it towards its target by at most 2 per second, so the full range of 0.2 takes a tenth of a second. At the default moveSpeed the arrow covers 40 units in that time. Clamping the target to the window around the current scale lands exactly on the target once it is within reach, so there is no overshoot and no endless approach.

The easing uses engine::Time::deltaTime, the same clock that moves the arrow. If the game time is paused, the arrow stands still and the scale stands still with it. Unscaled time would let the text keep changing beside a frozen arrow, which makes no sense for a signal that describes the arrow's position.

Here is one example with rewardValue 46 and the zones above. When the arrow enters the zone with multiplier 5 from unmultiplied ground, the present code changes the text from +$46 to +$230 at an unchanged size. The new code writes the same +$230 and also lets the text grow from 0.8. With frames of 0.02 seconds each step is 0.04, so the text reaches scale 1 on the fifth frame inside the zone.

StopArrow needs its own rule. Once the multiplier is fixed, a small label would look like a scolding or like a disabled button, and the size has nothing left to say. So the stop sets full size at once, whatever zone was hit. It still reads the same arrow position, falls back to 0 without an arrow, fixes finalMultiplier from it and shows the same amount as before. The jump to full size also works as a small confirmation of the tap.

The same rule applies when no multiplier is offered: that branch already clears isMoving and resets finalMultiplier, and it now restores the size too. Since isMoving is a public field, other code could also switch it off directly. For that reason Update sets full size before its early return instead of only returning. Writing a scale that is already in place is skipped, so a resting panel does not mark its transforms as changed every frame.

When the multiplier is offered, the button gets its pay text immediately, computed from where the arrow stands. Level calls OfferMultiplier with net > 0, and the panel's own contract is that rewardValue is filled before that call, so the amount is right at that moment. The size is set directly rather than eased, because there is no earlier size on screen to ease from. If isMoving is false, the text appears at full size with the pay that pressing stop would give.

The amount is now needed in three situations: the offer, each running frame and the stop. I put the multiplication and the CashText call into one file-local function, so that the preview and the fixed pay cannot drift apart. The helpers take the panel as a parameter and use only its public members, which is why they can live in an anonymous namespace. One assumption remains to be checked: the button's text is probably authored at scale 1. If a scene builder gives it another scale, this code replaces that scale.

Tests should pin the visible rules, not the easing speed. With a moving arrow inside the best zone and enough frames, the scale of buttonText is 1, and outside every zone it settles at 0.8. After StopArrow it is 1 even where the multiplier is 1, and after OfferMultiplier(false) it is 1 as well. A last check offers the multiplier with isMoving false and expects the button to show the pay for the arrow's position without any Update.

@@ -1,7 +1,8 @@
 /*
  * Presents the result of a class: stars, faces, the count sentence and the multiplier game for the
- * pay. Update slides the arrow along the bar and previews the pay for the zone under it. The stop
- * button freezes the arrow, fixes finalMultiplier and hands over to the current level's
+ * pay. Update slides the arrow along the bar and previews the pay for the zone under it; the size
+ * of that text tells how good the zone is, with full size for the best one. The stop button
+ * freezes the arrow, fixes finalMultiplier and hands over to the current level's
  * TripleClaimButton. Level fills rewardValue and calls OfferMultiplier first, so the preview and
  * the stop work from the net pay.
  */
@@ -22,6 +23,60 @@
 #include "game/progress/StoredCounters.h"
 
 #include <algorithm>
+
+namespace {
+
+// Scale of the pay text over the best multiplier and over unmultiplied pay. The text shrinks for
+// the lesser zones instead of growing for the better ones, so it never outgrows its button.
+constexpr float kFullScale = 1.0f;
+constexpr float kDullScale = 0.8f;
+// Change of scale per second: the whole range takes a tenth of a second.
+constexpr float kScaleSpeed = 2.0f;
+
+// Where the arrow stands on the bar; the middle without an arrow.
+float ArrowX(const LevelCompletePanel& panel) {
+    return panel.arrow ? panel.arrow->transform()->localPosition().x : 0.0f;
+}
+
+// The one place that turns a multiplier into the amount on the button.
+void ShowPay(const LevelCompletePanel& panel, int multiplier) {
+    if (panel.buttonText)
+        panel.buttonText->SetText(LevelCompletePanel::CashText(multiplier * panel.rewardValue));
+}
+
+// Proportional between the two scales, measured against the best zone of this bar: with zones of
+// 2, 3 and 5, a 3 is half way and gives 0.9.
+float PayScaleFor(const LevelCompletePanel& panel, int multiplier) {
+    int best = 1;
+    for (const LevelCompletePanel::MultiplierZone& z : panel.zones)
+        best = std::max(best, z.multiplier);
+    // No zone multiplies, so there is nothing to tell apart (and nothing to divide by).
+    if (best <= 1) return kFullScale;
+    const float share = static_cast<float>(multiplier - 1) / static_cast<float>(best - 1);
+    return kDullScale + (kFullScale - kDullScale) * std::clamp(share, 0.0f, 1.0f);
+}
+
+void SetPayScale(const LevelCompletePanel& panel, float scale) {
+    if (!panel.buttonText) return;
+    engine::Transform* text = panel.buttonText->transform();
+    engine::Vector3 s = text->localScale();
+    // A resting panel asks for the same scale every frame; that must not mark the text as moved.
+    if (s.x == scale && s.y == scale) return;
+    s.x = scale;
+    s.y = scale;
+    text->SetLocalScale(s);
+}
+
+// One frame towards the target. The text's own scale is the state, and the target is reached
+// exactly once it lies within the step.
+void EasePayScale(const LevelCompletePanel& panel, float target, float dt) {
+    if (!panel.buttonText) return;
+    const float now = panel.buttonText->transform()->localScale().x;
+    const float step = kScaleSpeed * dt;
+    SetPayScale(panel, std::clamp(target, now - step, now + step));
+}
+
+} // namespace
 
 void LevelCompletePanel::Awake() {
     if (!stopButton) return;
@@ -56,11 +111,18 @@
 }
 
 void LevelCompletePanel::Update() {
-    if (!isMoving || !arrow || !bar) return;
+    if (!isMoving || !arrow || !bar) {
+        // isMoving is public, so the arrow may have been halted without StopArrow.
+        SetPayScale(*this, kFullScale);
+        return;
+    }
     engine::Vector3 p = arrow->transform()->localPosition();
     p.x = StepArrow(p.x, engine::Time::deltaTime(), bar->rect().width);
     arrow->transform()->SetLocalPosition(p);
-    if (buttonText) buttonText->SetText(CashText(GetCurrentMultiplier(p.x) * rewardValue));
+    const int multiplier = GetCurrentMultiplier(p.x);
+    ShowPay(*this, multiplier);
+    // On the arrow's clock, so both stand still together when the game is paused.
+    EasePayScale(*this, PayScaleFor(*this, multiplier), engine::Time::deltaTime());
 }
 
 std::string LevelCompletePanel::CashText(int amount) {
@@ -75,12 +137,20 @@
         // A multiplier left from an earlier stop must not apply when none is offered. Offering one
         // does not start the arrow; isMoving is left as it was.
         finalMultiplier = 1;
+        SetPayScale(*this, kFullScale);
     }
     // The whole bar object is preferred, with the bar's own object as fallback when multiplierBar
     // is not set.
     engine::GameObject* barObject = multiplierBar ? multiplierBar.get() : bar ? bar->gameObject() : nullptr;
     if (barObject) barObject->SetActive(offered);
     if (stopButton) stopButton->gameObject()->SetActive(offered);
+    if (offered) {
+        // The button must not appear with an old text, and Update writes none while the arrow
+        // rests. The size is set at once, as there is no earlier one on screen to ease from.
+        const int multiplier = GetCurrentMultiplier(ArrowX(*this));
+        ShowPay(*this, multiplier);
+        SetPayScale(*this, isMoving ? PayScaleFor(*this, multiplier) : kFullScale);
+    }
 }
 
 // Both ends of a zone count as inside and the first match wins, so an arrow exactly on a shared
@@ -93,9 +163,11 @@
 
 void LevelCompletePanel::StopArrow() {
     isMoving = false;
-    const float x = arrow ? arrow->transform()->localPosition().x : 0.0f;
+    const float x = ArrowX(*this);
     finalMultiplier = GetCurrentMultiplier(x);
-    if (buttonText) buttonText->SetText(CashText(finalMultiplier * rewardValue));
+    ShowPay(*this, finalMultiplier);
+    // The fixed pay stands at full size whatever zone was hit; the size only helps with aiming.
+    SetPayScale(*this, kFullScale);
     engine::Log::Info("Hit Multiplier: " + std::to_string(finalMultiplier), this);
 }
 
